The bench helpers state the same rules several times. Splitting text into tokens and reading a token as a hexadecimal byte are written out separately in hexBytes and noteBytes. The SlaveKey a module is built with is spelled out in both plug and powerCycle, and if the two ever disagree, a power-cycled module no longer finds what it kept. LinkPort::send spreads one question, whether a reply comes back, over two negated early returns. Each of these rules should be stated once, with results, exceptions and the order of the loss callbacks exactly as today.

I start with the two text readers. hexBytes opens a std::istringstream, pulls tokens with operator>> and converts each one with std::stoul in base 16 and a cast to uint8_t. noteBytes opens the same kind of stream, loops in the same way, and contains that conversion twice more: once for the start of a counting run and once for a plain byte. The rule for reading a hexadecimal byte therefore exists three times, and the rule for splitting the text exists twice.

The copies agree today, so nothing misbehaves. The cost lies in what a reader has to check. The comment that std::stoul throws and that the cast keeps the low byte stands only above hexBytes, although it holds just as well for both conversions in noteBytes. The comment about tokens never being empty stands only in noteBytes, although it describes operator>> and not the notes' shorthand. With one place for each rule, each comment can sit on the code it explains.

The second repetition matters more. plug builds a VirtualSlave with a SlaveKey made of adapter 0, the position and the product code, and powerCycle builds the same key again for every position. The key is how SlaveStateStore finds what a module kept, so the two expressions have to match. If someone changed the adapter number in one of them, a rebuilt module would look under another key and would start from its factory state.

Such a mismatch would be awkward to diagnose, because it would show up as a persistence failure in a test about aliases or the EEPROM and not as a mistake in the bench. MasterOverLinkTest plugs a module with alias 5 and also uses powerCycle, so tests do depend on this path. Building the module in a single function, called by both plug and powerCycle, removes the chance of the two keys drifting apart.

The third awkward spot is LinkPort::send. After recording the frame it returns true if the cable is out or the request is lost. It then copies the frame, returns true if the chain gives no reply or the reply is lost, and finally queues the reply and returns true again. Three identical returns suggest a distinction that does not exist. The only real question is whether a reply gets queued, and the reader has to assemble the answer from two negated conditions.

For the text readers I add tokensOf, which returns the tokens as a vector, and hexByte, which holds the conversion. tokensOf reads through std::istream_iterator, which uses operator>> underneath, so the text splits at the same blanks and line breaks as before. This needs the iterator header. Collecting the tokens before converting them costs a small temporary vector, which is irrelevant for the short texts that tests pass in.

A shorter route would be to let hexBytes call noteBytes, since plain bytes are a subset of the shorthand. I decide against it because it would widen what hexBytes accepts. Today hexBytes("z2") throws, because std::stoul finds no hexadecimal digit at the start of that token. Forwarded to noteBytes, the same call would quietly give two zero bytes, and a typo in a frame text would pass unnoticed. Sharing the pieces below both functions keeps their grammars apart.

An example shows that the values stay. For hexBytes("1ff 0e") the present loop converts 1ff to 511, keeps the low byte ff, and then appends 0e. With hexByte the same std::stoul call and the same cast give ff and 0e again. A token such as "xy" still makes std::stoul throw std::invalid_argument. The exception leaves hexBytes before any result is returned, so a caller cannot tell that the tokens were gathered first.

For noteBytes I take "z2 *3@fe". The first token adds two zero bytes. The second has its count, 3, before the @ and its start, fe, after it, and the loop appends fe, ff and 00 because each sum is cast back to uint8_t. The result is 00 00 fe ff 00 under both forms. Only the way the start value and the plain byte are read moves into hexByte; the counts after z and * stay decimal and keep their own std::stoul calls.

For the modules I add poweredUp, a free function in an unnamed namespace that takes the description, the position and the store. A private member of WireBench would also work, but it would need a declaration in the header that every wire test includes, for something no test should call. The function takes the position as size_t and performs the cast to uint32_t itself, so neither caller repeats it. The store goes in by const reference, which is what the VirtualSlave constructor accepts.

The order of events in plug has to hold. modules.size() is evaluated as an argument before push_back runs, so the first module still gets position 0 and the second gets position 1. In powerCycle the replacement is still constructed before the assignment destroys the old module at that position, as now. The chain is still told to follow nothing beforehand and is cabled again afterwards, so it holds no pointer to a module that is gone.

In send I turn the two negated tests into one positive condition: cable in, request not lost, chain gives a reply, reply not lost. The && operators evaluate from left to right and stop at the first false operand, which matches the present order exactly. loseRequest is therefore not asked while the cable is out, and loseReply is asked only when the chain has answered. This matters because a test may install a callback that counts its own calls or changes state.

Suppose loseReply returns true for frame 3. Today the frame passes the chain, the second early return fires, and nothing is queued although the modules have acted on the request. With the single condition the chain still works on frame 3, the last operand is false, and the queue again stays as it was. The one difference is that the local copy of the frame is now made even when the request is lost. That copy is discarded, and neither sentFrames nor the caller is affected.

Since no behaviour is meant to move, I see no need for new cases, and the existing wire tests are the right check. What they should pin down is that hexBytes and noteBytes give the same bytes as before, that an alias or a stored value survives powerCycle through the shared key, and that lost requests and lost replies stay distinguishable by whether a module saw the frame. All signatures stay as they are, so the test sources compile unchanged.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,14 +22,31 @@
 // Listed in the order of the built-in segment, as the header states.
 const uint32_t kSixModels[6] = {0x311053, 0x314053, 0x314550, 0xCE4, 0x325754, 0x31480044};
 
-// Reads whitespace-separated tokens as hexadecimal; std::stoul throws on a token that is not
-// hexadecimal, and the uint8_t cast keeps only the low byte of a larger value.
+namespace {
+
+// The whitespace-separated tokens of a text, in order. None of them is empty, because operator>>
+// only yields non-empty tokens.
+std::vector<std::string> tokensOf(const std::string& text)
+{
+    using TokenReader = std::istream_iterator<std::string>;
+    std::istringstream in(text);
+    return std::vector<std::string>(TokenReader{in}, TokenReader{});
+}
+
+// Reads a token as hexadecimal; std::stoul throws on a token that is not hexadecimal, and the
+// uint8_t cast keeps only the low byte of a larger value.
+uint8_t hexByte(const std::string& token)
+{
+    return static_cast<uint8_t>(std::stoul(token, nullptr, 16));
+}
+
+} // namespace
+
+// Takes plain bytes only: a token of the notes' shorthand throws here.
 std::vector<uint8_t> hexBytes(const std::string& text)
 {
     std::vector<uint8_t> bytes;
-    std::istringstream in(text);
-    std::string byte;
-    while (in >> byte) bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+    for (const std::string& token : tokensOf(text)) bytes.push_back(hexByte(token));
     return bytes;
 }
 
@@ -36,19 +54,17 @@
 std::vector<uint8_t> noteBytes(const std::string& text)
 {
     std::vector<uint8_t> bytes;
-    std::istringstream in(text);
-    for (std::string token; in >> token;) {
-        // An empty token cannot occur here, because operator>> only yields non-empty tokens, so
-        // token[0] is always valid.
+    for (const std::string& token : tokensOf(text)) {
+        // tokensOf gives no empty token, so token[0] is always valid.
         if (token[0] == 'z') {
             bytes.resize(bytes.size() + std::stoul(token.substr(1)), 0);
         } else if (token[0] == '*') {
             const size_t at = token.find('@');
             const size_t count = std::stoul(token.substr(1, at - 1));
-            const auto first = static_cast<uint8_t>(std::stoul(token.substr(at + 1), nullptr, 16));
+            const uint8_t first = hexByte(token.substr(at + 1));
             for (size_t n = 0; n < count; ++n) bytes.push_back(static_cast<uint8_t>(first + n));
         } else {
-            bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+            bytes.push_back(hexByte(token));
         }
     }
     return bytes;
@@ -85,15 +101,15 @@
 {
     ++sent;
     sentFrames.push_back(frame);
-    // With the cable out, or the request lost, the frame never reaches the chain, so no controller
-    // sees it.
-    if (!cableIn || loseRequest(sent)) return true;
     std::vector<uint8_t> passed = frame;
-    // A false result from the chain means no reply, for example for a dropped frame, and a lost
-    // reply is handled the same way. In both cases nothing is queued.
-    if (!chain_.pass(passed) || loseReply(sent)) return true;
-    touchReply(passed);
-    replies_.push_back(passed);
+    // The conditions follow the frame's way, and the first one that fails ends it. With the cable
+    // out, or the request lost, the frame never reaches the chain, so no controller sees it. A
+    // false result from the chain means no reply, for example for a dropped frame; only a reply
+    // that exists can be lost.
+    if (cableIn && !loseRequest(sent) && chain_.pass(passed) && !loseReply(sent)) {
+        touchReply(passed);
+        replies_.push_back(passed);
+    }
     return true;
 }
 
@@ -132,6 +148,20 @@
     fs::remove_all(folder_, ignored);
 }
 
+namespace {
+
+// A module just powered up at that position. Plugging and power cycling both build their modules
+// here, so that a rebuilt module has the key under which the store holds what it kept. The bench
+// has a single adapter, number 0.
+std::unique_ptr<VirtualSlave> poweredUp(const SlaveDescription& description, size_t position,
+                                        const SlaveStateStore& store)
+{
+    const SlaveKey key{0, static_cast<uint32_t>(position), description.productCode};
+    return std::make_unique<VirtualSlave>(description, key, store);
+}
+
+} // namespace
+
 VirtualSlave& WireBench::plug(uint32_t productCode, const std::string& faults, uint16_t alias)
 {
     SlaveDescription description = defaultSlave(productCode);
@@ -146,9 +176,7 @@
     descriptions.push_back(description);
     // The position is the module's index in `modules`, so the first module plugged is at position
     // 0.
-    const auto position = static_cast<uint32_t>(modules.size());
-    modules.push_back(
-        std::make_unique<VirtualSlave>(description, SlaveKey{0, position, description.productCode}, store));
+    modules.push_back(poweredUp(description, modules.size(), store));
     return *modules.back();
 }
 
@@ -166,8 +194,6 @@
 {
     chain.follow({});
     for (size_t position = 0; position < modules.size(); ++position)
-        modules[position] = std::make_unique<VirtualSlave>(
-            descriptions[position], SlaveKey{0, static_cast<uint32_t>(position), descriptions[position].productCode},
-            store);
+        modules[position] = poweredUp(descriptions[position], position, store);
     cable();
 }
